The test for a status query after a lost answer covers a fault rule that loses the very next answer and a busy printer. It misses a rule that gives no answer and one that first lets a call through, and it does not check that the command works again afterwards. Cover these, so that a fault firing at the wrong call or more than once is caught.

The table in RespostaPerdidaDerrubaTambemAConsultaDeEstado has two rows. The first appends a fault rule for EPSON_Sys_Log with a skip count of 0, one firing and the effect respostaPerdida. The second sets ocupado to 1. The loop then makes one failing call to log and two status queries, expecting 0x0001, 0x0001 and 0. A Falha also has a semResposta effect, in which the command is not executed and gives no answer, and its pular field lets matching calls pass before the rule fires. Neither is used in this table.

The loop is also what prevents a delayed rule from being tested here. It expects 0x0001 from the first log call after the fault is set, so a row with pular at 1 would fail even if the library behaved correctly. A number in each row for the calls answered before the fault solves that, and the existing cases simply carry 0. A separate test for the delayed rule would repeat the same failing call and two queries, so I prefer to extend the table.

Three rows now differ only in skip count and effect, so a small local lambda, regra, builds the rule from those two values. It clears falhas before appending. The rows share one state file, and without the clearing a later row could depend on how a used-up rule from an earlier row is kept. The ocupado row needs no rule and keeps its own lambda. Its label stays, and the new row for the semResposta rule gets a distinct one, so that SCOPED_TRACE tells the two apart.

With the existing immediate rule, the present lines expect log to return 0x0001, then the queries to return 0x0001 and 0, and they stop there. The new lines expect the same three codes and then a 0 from one more log call. With pular at 1, the new expectations are 0 from the first log call, 0x0001 from the second, 0x0001 and 0 from the queries, and 0 from the last log call. The final call matters because the present loop ends on a status query, which a rule naming EPSON_Sys_Log does not match. A rule that kept firing would therefore go unnoticed.

The semResposta row should give the same codes as the lost answer, because the comment above the test says that both outcomes leave the line down for the following status query. I do not try to tell from the return codes whether the command ran, since 0x0001 is the same in both cases. The comment in the loop that speaks of both cases has to speak of every case, and the remark about skipping no call moves to the lambda, where the skip count is now a parameter.

@@ -167,21 +167,30 @@
 TEST_F(EpsonTeste, RespostaPerdidaDerrubaTambemAConsultaDeEstado)
 {
     const auto log = Funcao<int (*)(const char*, int)>(Interface(), "EPSON_Sys_Log");
+    // A rule that lets `pular` calls of EPSON_Sys_Log through and then fails once. It replaces the
+    // rule of the row before, so no row depends on what an earlier one left behind.
+    const auto regra = [](int pular, const QString& efeito) {
+        return [pular, efeito](simecf::Estado& e) {
+            e.falhas.clear();
+            e.falhas.append({QStringLiteral("EPSON_Sys_Log"), pular, 1, efeito, -1});
+        };
+    };
     const struct {
         const char* caso;
+        int antes; // calls still answered before the failure
         std::function<void(simecf::Estado&)> falha;
     } casos[] = {
-        {"resposta perdida",
-         [](simecf::Estado& e) {
-             // Skips no call and fails once, so the very next EPSON_Sys_Log is the one affected.
-             e.falhas.append({QStringLiteral("EPSON_Sys_Log"), 0, 1, QStringLiteral("respostaPerdida"), -1});
-         }},
-        {"sem resposta", [](simecf::Estado& e) { e.ocupado = 1; }},
+        {"resposta perdida", 0, regra(0, QStringLiteral("respostaPerdida"))},
+        {"resposta perdida na segunda chamada", 1, regra(1, QStringLiteral("respostaPerdida"))},
+        {"sem resposta por regra", 0, regra(0, QStringLiteral("semResposta"))},
+        {"sem resposta", 0, [](simecf::Estado& e) { e.ocupado = 1; }},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         simecf::AlteraEstado(c.falha);
-        // Both cases return the same code. The failure is set for a single call, yet the first
+        for (int i = 0; i < c.antes; ++i)
+            EXPECT_EQ(log("/tmp/Log_EPSON", 1), 0) << "the failure is not due yet";
+        // Every case returns the same code. The failure is set for a single call, yet the first
         // status query after it fails too and only the second succeeds. That recovery also leaves
         // the line working for the next row.
         EXPECT_EQ(log("/tmp/Log_EPSON", 1), 0x0001);
@@ -190,6 +199,7 @@
         EXPECT_EQ(codigo, 0x0001);
         (void)Consulta("EPSON_Obter_Estado_Impressora", 20, &codigo);
         EXPECT_EQ(codigo, 0) << "the line is back for the next query";
+        EXPECT_EQ(log("/tmp/Log_EPSON", 1), 0) << "the failure happens once";
     }
 }
 
